The arrow test for the master channel dialog triggers each scroll bar action twice but compares the number field only after the first. A repeated press that is lost would therefore pass unnoticed. The field should be checked after the second action too, in every row.

arrowsStepWithinOneToSixteen says in a comment that the arrows can be pressed again and again, and it calls triggerAction a second time to show it. After that second call, however, it checks only that arrows->value() is 1 along with conditions that do not involve the number field. The text of field 244 is compared with shown only before the second call. The resting position of the bar does not prove that the channel moved, because the test's own comment says the value is 1 whatever the channel is.

Take the row "up on 5". The first action must give 6, and that is checked. If the dialog ignored the second action and left 6 in the field with the bar at 1, the present checks on the field and the bar would still hold. With a second expected number the field must read 7, so the lost step fails the row. For "page up on 15" the first action gives 16 and the second must leave 16. This also covers a step at the limit that was reached by stepping and not by the starting value.

I give each row its second number as a literal in its own column, shownAgain. The alternative is to calculate it in the test body from start and shown, clamped to 1 and 16. That would repeat the stepping rule that the test is meant to verify, and a wrong rule could then agree with itself. Literals also keep the rows readable: "top on 9" gives 10 and then 11, which confirms that a jump to an end counts as a single step on the repeat as well.

The rows that cannot move keep the same number twice: "up on 16" stays at 16, "down on 1" at 1 and "thumb on 9" at 9. The new comparison belongs directly after the second triggerAction, before the check of the bar's value, so that a failure points to the step itself. The existing comparison after the first action stays, because it tells a wrong first step from a lost second one. The dialog needs no change, since a second step that continues from the shown number is what the test already assumes.

@@ -97,21 +97,23 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("shownAgain");
     using A = QAbstractSlider;
-    QTest::newRow("up on 16") << 16 << int(A::SliderSingleStepSub) << 16;
-    QTest::newRow("down on 1") << 1 << int(A::SliderSingleStepAdd) << 1;
-    QTest::newRow("up on 5") << 5 << int(A::SliderSingleStepSub) << 6;
-    QTest::newRow("down on 5") << 5 << int(A::SliderSingleStepAdd) << 4;
-    QTest::newRow("page up on 15") << 15 << int(A::SliderPageStepSub) << 16;
-    QTest::newRow("page down on 2") << 2 << int(A::SliderPageStepAdd) << 1;
-    QTest::newRow("top on 9") << 9 << int(A::SliderToMinimum) << 10;
-    QTest::newRow("bottom on 9") << 9 << int(A::SliderToMaximum) << 8;
-    QTest::newRow("thumb on 9") << 9 << int(A::SliderMove) << 9;
+    QTest::newRow("up on 16") << 16 << int(A::SliderSingleStepSub) << 16 << 16;
+    QTest::newRow("down on 1") << 1 << int(A::SliderSingleStepAdd) << 1 << 1;
+    QTest::newRow("up on 5") << 5 << int(A::SliderSingleStepSub) << 6 << 7;
+    QTest::newRow("down on 5") << 5 << int(A::SliderSingleStepAdd) << 4 << 3;
+    QTest::newRow("page up on 15") << 15 << int(A::SliderPageStepSub) << 16 << 16;
+    QTest::newRow("page down on 2") << 2 << int(A::SliderPageStepAdd) << 1 << 1;
+    QTest::newRow("top on 9") << 9 << int(A::SliderToMinimum) << 10 << 11;
+    QTest::newRow("bottom on 9") << 9 << int(A::SliderToMaximum) << 8 << 7;
+    QTest::newRow("thumb on 9") << 9 << int(A::SliderMove) << 9 << 9;
   }
   void arrowsStepWithinOneToSixteen() {
     QFETCH(int, start);
     QFETCH(int, action);
     QFETCH(int, shown);
+    QFETCH(int, shownAgain);
     CDialogEngine fixture({}, {});
     fixture.engine->SetMasterChannel(uint8_t(start - 1));
     CMasterChannelDlg dlg(*fixture.engine);
@@ -120,6 +122,8 @@
     QCOMPARE(Control<QLineEdit>(&dlg, 244)->text(), QString::number(shown));
     // The arrows can be pressed again and again: the bar never runs out.
     arrows->triggerAction(QAbstractSlider::SliderAction(action));
+    // The second action goes on from the number the first one left, within the same limits.
+    QCOMPARE(Control<QLineEdit>(&dlg, 244)->text(), QString::number(shownAgain));
     // The bar is back at 1 after both actions whatever the channel is, so its value is a resting
     // position and not the channel number.
     QCOMPARE(arrows->value(), 1);
